The test of failed member-list writes only ever completes an addition to the I-QRP list, starting from a file with CR LF line ends and with no MQC file. An addition to the MQC list whose write fails and is then repeated is not covered. Neither is a retry over list files with bare LF line ends, which the window promises to keep as they are. Please cover both cases: after the failure the window should still show its lists and the typed callsign, and the repeated addition should leave exactly the right bytes in both files.

The existing test provokes two failures. With `Combo1` on "MQC" the first file fails. The choice then goes back to "I-QRP", the second file fails, and the retry finally succeeds. So the only addition that ever reaches the disk is one to the I-QRP list, and the final checks expect "A#1\r\nZZ9XA#2\r\n" in one file and an empty text in the other. The MQC choice is used only to show that nothing is written, and no retry follows under that choice.

This leaves two gaps. The first is the MQC addition itself. The I-QRP file is written first, so an MQC addition fails on the second file, after the unchanged list has probably been saved already. If the window mixed up the two lists in that state, or accepted the new MQC member into its box between the two writes, the present expectations would not notice, because the only MQC addition there already fails on the first file.

The second gap is the line ends. The window's header says that a box nobody has edited is saved as the file's own bytes, because the box cannot show bare LF line ends. The present input is "A#1\r\n", whose bytes and box text are identical. A retry that saved the box text instead of the bytes would therefore pass today. With "A#1\nB#2\n" the two differ: the box shows "A#1\r\nB#2\r\n", the correct file after the addition is "A#1\nB#2\nZZ9XA#3\r\n", and a file rebuilt from the box would begin with "A#1\r\n" instead.

I put the two cases in separate tests instead of lengthening the existing one. That test already goes through two failures and a retry, and its starting point, with no MQC file, is needed for the check that the second file is not touched. Changing its initial files would lose that check. Separate tests also make a failure easier to read, since each has one failed write and one retry.

Both new tests need the same disk manipulation as the existing one: remove whatever has the file's name, put a directory there, and later clear it away. The present lines spell this out with `std::filesystem::remove`, `remove_all` and `fake.dir.block`. I move it into two fixture helpers, `block` and `unblock`, and use them in the existing test as well. `remove_all` accepts a missing path, so `block` also works where the MQC file does not exist yet, as in the existing test. The order of failures and all the expectations there stay the same.

For the MQC case the files hold "A#1\r\n" and "B#1\r\n". After the blocked write I expect one critical message naming mqc.txt, both boxes and counts as loaded, the choice still "MQC", the next number "2" and "ZZ9XA" still in the add field. After the retry, mqc.txt must be "B#1\r\nZZ9XA#2\r\n" and iqrp.txt must still be "A#1\r\n". Each list has one member, so the number is 2 for either list. This test is about the failure and the retry, and does not try to prove which list supplies the number.

For the line ends I block the MQC file while adding to the I-QRP list, because this is the harder order: the first file has probably been saved with the new member when the second one fails. The retry must not append the member twice, and must not turn the LF line ends into CR LF. The MQC file starts as "C#1\n" and must come back as exactly "C#1\n", although the obstacle has replaced it on disk in the meantime, so its bytes can only come from what the window holds.

I leave one point unasserted: what iqrp.txt contains between the failure and the retry. The existing test does not fix it either, and what matters to the operator is that repeating the addition gives the right files. The tests load the window before blocking anything, because a list that is unreadable at opening is a different situation, in which additions are refused.

@@ -29,6 +29,13 @@
         return testing::texts(
             {&s.Text1, &s.Text2, &s.Text3, &s.Text4, &s.Combo1, &s.Label2, &s.Text6});
     }
+    // Puts a directory in the place of a list file, so that writing the file fails.
+    void block(const char* name) {
+        unblock(name);
+        fake.dir.block(name);
+    }
+    // Clears the place of a list file, so that it can be written again.
+    void unblock(const char* name) { std::filesystem::remove_all(fake.dir.file(name)); }
     void add(const std::string& callsign) {
         screen().Text6.set(callsign);
         screen().Command3_Click();
@@ -38,13 +45,12 @@
 TEST_F(MemberListWindow, AFailedWriteLosesNothingAndCanBeRepeated) {
     fake.dir.write(kIqrpFileName, "A#1\r\n");
     screen();
-    std::filesystem::remove(fake.dir.file(kIqrpFileName));
-    fake.dir.block(kIqrpFileName);
+    block(kIqrpFileName);
     screen().Combo1.set("MQC");
     add("ZZ9XA");  // the first file fails: the second is not touched
     EXPECT_FALSE(fake.dir.exists(kMqcFileName));
-    std::filesystem::remove_all(fake.dir.file(kIqrpFileName));
-    fake.dir.block(kMqcFileName);
+    unblock(kIqrpFileName);
+    block(kMqcFileName);
     screen().Combo1.set("I-QRP");
     screen().Command3_Click();  // the second file fails
     EXPECT_EQ(told(), (Strings{"!Impossibile scrivere il file <dir>/iqrp.txt",
@@ -53,11 +59,45 @@
     EXPECT_EQ(file("mqc.txt/keep"), "x");
     EXPECT_FALSE(fake.dir.exists("mqc.txt.tmp"));
 
-    std::filesystem::remove_all(fake.dir.file(kMqcFileName));
+    unblock(kMqcFileName);
     screen().Command3_Click();
     EXPECT_EQ(told(), Strings{kAdded});
     EXPECT_EQ(file(kIqrpFileName), "A#1\r\nZZ9XA#2\r\n");
     EXPECT_EQ(file(kMqcFileName), "");
+}
+
+TEST_F(MemberListWindow, AFailedMqcAdditionCanBeRepeated) {
+    fake.dir.write(kIqrpFileName, "A#1\r\n");
+    fake.dir.write(kMqcFileName, "B#1\r\n");
+    screen().Combo1.set("MQC");
+    block(kMqcFileName);
+    add("ZZ9XA");
+    EXPECT_EQ(told(), Strings{"!Impossibile scrivere il file <dir>/mqc.txt"});
+    EXPECT_EQ(state(), (Strings{"A#1\r\n", "B#1\r\n", "1", "1", "MQC", "2", "ZZ9XA"}));
+
+    unblock(kMqcFileName);
+    screen().Command3_Click();
+    EXPECT_EQ(told(), Strings{kAdded});
+    EXPECT_EQ(file(kIqrpFileName), "A#1\r\n");
+    EXPECT_EQ(file(kMqcFileName), "B#1\r\nZZ9XA#2\r\n");
+}
+
+// The boxes show CR LF for the files' bare LF: the repeated addition still saves the files' bytes.
+TEST_F(MemberListWindow, ARepeatedAdditionKeepsTheFilesOwnLineEnds) {
+    fake.dir.write(kIqrpFileName, "A#1\nB#2\n");
+    fake.dir.write(kMqcFileName, "C#1\n");
+    screen();
+    block(kMqcFileName);
+    add("ZZ9XA");
+    EXPECT_EQ(told(), Strings{"!Impossibile scrivere il file <dir>/mqc.txt"});
+    EXPECT_EQ(state(),
+              (Strings{"A#1\r\nB#2\r\n", "C#1\r\n", "2", "1", "I-QRP", "3", "ZZ9XA"}));
+
+    unblock(kMqcFileName);
+    screen().Command3_Click();
+    EXPECT_EQ(told(), Strings{kAdded});
+    EXPECT_EQ(file(kIqrpFileName), "A#1\nB#2\nZZ9XA#3\r\n");
+    EXPECT_EQ(file(kMqcFileName), "C#1\n");
 }
 
 TEST_F(MemberListWindow, AdminChiudiClosesOnlyItself) {
